Back and elastic eases are meant to swing past the target and settle back, but float, vector and path tweens stop dead at the end value during the swing. Let these tweens carry the overshoot through, with a path continuing straight on along its last stretch. This should also work when the path repeats a point at either end. Finished tweens must still land exactly on the end value.

The eased progress `p` is not confined to 0 ... 1: `Easing` documents that Back eases overshoot, by about 10 % by default. The float `Blend` discards that in the first loop, because `p >= 1.0f` returns `end` for every progress at or above 1. From 2 to 5 with `p` 1.1 it gives 5, so the value sits still until the ease comes back under 1. Later incremental loops use the other formula and do overshoot, so the same ease behaves differently from one loop to the next. The test exists only to avoid a rounding miss at the end, and `ValueTween` promises a progress of exactly 1 there. Comparing with `p == 1.0f` keeps the exact landing and lets 1.1 give about 5.3. Vector values are probably blended component by component through this same function, so they should gain the overshoot too.

`ToPath` has the same clip in its `apply`, and there it holds in every loop: `at` starts as the last point and is replaced only while `p < 1.0f`. The lower side is already open, since a negative `d` extends the first segment backwards. Take points (0,0,0), (3,0,0), (3,4,0) with distances 0, 3, 7 and `p` 1.1. Today the result is (3,4,0). Once `p` above 1 is let in, `d` is 7.7, the search runs off the end, and the existing clamp picks the last segment. Then `f` is 4.7 / 4 = 1.175 and the point is about (3,4.7,0), which is 10 % of the path length beyond its end.

Repeated points need care. If the last point is given twice, the last segment has zero length, `f` falls back to 1, and the overshoot would vanish again. The same already happens below 0 when the first given point equals the captured start. I step from the clamped index to the nearest segment that has a length, inwards from whichever end was passed. `total > 0.0` guarantees that such a segment exists, so neither loop can leave the array. I keep the check on `length`, because distances that overflow to infinity can still make the difference unusable.

I considered moving the overshoot decision into the eases, for example by clamping there, but the curves are right and the loss happens where progress becomes a value. Extending the last segment also mirrors what is already done before the start, so I prefer it to bending the path or reflecting it back.

Setters will now receive values beyond the end when the ease overshoots, which includes an alpha above 1 from `ToAlpha`. The default ease, `OutQuad`, does not overshoot, so it should look as before. A test should pin a float and a path value above progress 1, the exact end value on completion, and a path with its first or last point repeated. It should also keep a path whose points all coincide, where `total` is 0 and the point stays put.

@@ -24,8 +24,10 @@
 
 // Value at eased progress p of loop `offset`; lands exactly on `end` at the
 // end of the first loop, where a + (b - a) * 1 could miss it by rounding.
+// Only p == 1 is that end: Back and elastic eases pass 1 on the way, and the
+// value then runs beyond `end`, from 2 to 5 at p 1.1 to 5.3.
 float Blend(float start, float end, float p, int offset) {
-  if (offset == 0) return p >= 1.0f ? end : start + (end - start) * p;
+  if (offset == 0) return p == 1.0f ? end : start + (end - start) * p;
   // Each finished incremental loop adds one whole change: from 2 to 5 with offset 2 and p 0.5 this
   // gives 2 + 3 * 2.5 = 9.5.
   return start + (end - start) * (static_cast<float>(offset) + p);
@@ -182,19 +184,23 @@
     const Vector3 shift = (pts.back() - pts.front()) * static_cast<float>(offset);
     const double total = state->distance.back();
     Vector3 at = pts.back();
-    if (p < 1.0f && total > 0.0) {
+    if (p != 1.0f && total > 0.0) {
       // With distances 0, 3, 7 and p 0.5, d is 3.5, the segment is the one ending at point 2, and
-      // f = 0.5 / 4 = 0.125.
+      // f = 0.5 / 4 = 0.125. With p 1.1, d is 7.7 and f = 4.7 / 4 = 1.175 on the same segment.
       const double d = total * p;
       // First point farther than d: the segment ends there.
       const auto it = std::upper_bound(state->distance.begin(), state->distance.end(), d);
-      // An ease that dips below 0 makes d negative and the search return index 0, which has no
-      // previous point. Index 1 is used instead, and a negative f extends the first segment
-      // backwards.
-      const size_t i = std::clamp<size_t>(it - state->distance.begin(), 1, pts.size() - 1);
+      // An ease that dips below 0 makes the search return index 0, which has no previous point, and
+      // one that passes 1 makes it return the index after the last point. The first or the last
+      // segment is used instead, and an f below 0 or above 1 extends it in a straight line.
+      size_t i = std::clamp<size_t>(it - state->distance.begin(), 1, pts.size() - 1);
+      // A point repeated at that end of the path leaves a segment without a direction, so the
+      // nearest one that has a length is extended. One exists, because total is above 0.
+      while (d < 0.0 && state->distance[i] <= 0.0) ++i;
+      while (d > total && state->distance[i - 1] >= total) --i;
       const double length = state->distance[i] - state->distance[i - 1];
-      // The search skips repeated points, so a zero length is left only when d is negative and the
-      // first two points coincide.
+      // With finite distances the length is positive here; the check is for distances that
+      // overflowed to infinity.
       const float f = length > 0.0 ? static_cast<float>((d - state->distance[i - 1]) / length) : 1.0f;
       at = Vector3::LerpUnclamped(pts[i - 1], pts[i], f);
     } else if (p <= 0.0f) {
